The roster import benchmarks report `peak_rss_MB`, but the figure is the high-water mark of the whole benchmark process. It includes the preparation of the data folder, and the figure for the re-import can never be below the peak that the full import reached earlier in the same run. Memory regressions in the re-import therefore stay hidden.

Each benchmark should report the peak of an import of its own kind, unaffected by earlier peaks in the process. The measurement must not count towards the timings. If an import fails, the benchmark should stop with an error and report no memory figure.

`peakMemory` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has had since it started, and it never falls. Both benchmarks run in the same process, so the value read at the end of `BM_ReimportWithoutChanges` covers whatever ran before it, not just the re-import. In `BM_FullImport` the folder is also prepared in this process. Pausing the timer keeps that work out of the time, but not out of the memory figure.

An example with assumed sizes shows the effect. Say the full import reaches 307200 kilobytes and a re-import on its own would reach 122880. Under the present lines the full import reports 300 and the re-import, running second, also reports 300. If the re-import grew to 204800 kilobytes, the counter would still say 300. Running the re-import alone through a benchmark filter would give another number, though still one that includes its first import. A counter that depends on which benchmarks were selected is of little use for comparison.

A process cannot lower its own `ru_maxrss`, so taking the difference between two `getrusage` calls does not help: once an earlier step has set a high peak, the difference is simply zero. Linux can reset a related mark through the proc file system, but that means writing to one special file and parsing another. A child process is simpler. `fork` gives it accounting of its own, and `wait4` returns the child's `rusage` with the same `ru_maxrss` field, so the unit and the division by 1024 stay as they are.

I don't want the timed imports to move into children. The benchmark library measures the CPU time of its own process, so that column would lose its meaning, and the wall time would include the fork and the page copying after it. Instead I run one further import in a child after the timed loop has ended, when the timer no longer runs. The price is one more import per benchmark, which is small beside the five iterations already configured.

The extra import has to be of the right kind. For the full import it needs a fresh folder, because the one used in each iteration is deleted and a folder that has already been imported into would turn the measurement into a re-import. For the re-import the existing `dir` is exactly right, but it must survive until the measurement is done, so `fs::remove_all(dir)` has to come after `peakMemory` instead of before it. With the sizes from the example, and a parent that holds less than that at the fork, the two counters become about 300 and 120.

The child must leave through `_exit` and not return into the benchmark function. Otherwise there would be two processes running the remaining benchmarks, and buffered output could be written twice. Its status is 0 when the import succeeds and 1 when it does not. An exception that escapes the import should end the child with a signal, and `WIFEXITED` then makes the parent treat it as a failure too. `wait4` can be interrupted, so I repeat it on `EINTR` and give up on any other error. A failed `fork` and an empty folder path also lead to the error message instead of a counter.

One limit remains, and I accept it. The child begins with the memory that the parent holds at the moment of the fork, so memory the allocator has kept from earlier work sets a floor under the figure. That is the current size, though, not the earlier peak, and the child's import can reuse freed heap space within it.

Failures in the timed loops need attention as well. At present `SkipWithError` is called and the loop body carries on, in `BM_FullImport` straight into `state.PauseTiming()`. With a range-based loop the library expects the function to leave the loop itself after that call. It would also make no sense to measure memory once an import has failed. So both loops return after the error, and both delete the folder first. In the full import the result is kept in a `bool`, which lets the cleanup happen in the paused part whether or not the import succeeded.

There is no natural unit test for a benchmark's memory reading, and exact numbers depend on the machine and the allocator. What is worth checking by hand is that the re-import's figure stays roughly the same with and without the full import before it, that both temporary folders are gone afterwards, and that a failing import yields an error without `peak_rss_MB`. The header comment speaks of the process's peak memory, which would no longer be true, so it has to describe the single import in a child process. The counter keeps its name, so anything that reads the benchmark output by that name still finds it.

@@ -1,11 +1,14 @@
 // The roster import: a full import into fresh data files, and a re-import
-// that changes nothing.  Reports the process's peak memory as a counter.
+// that changes nothing.  Reports the peak memory of one such import, run in a
+// child process of its own after the timed ones, as a counter.
 // Needs the public roster beside the repository; without it the benchmark
 // says what is missing and ends without running.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,10 +45,27 @@
   return p;
 }
 
-void peakMemory(benchmark::State& state) {
+// The peak memory in MB of one import, or a negative number if it fails.  The
+// import runs in a child process: the peak of this one never falls, so it
+// would also hold the folder's creation and the benchmarks that ran before.
+double importPeakMB(const fs::path& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(kivodb(importArgs(dir)) == 0 ? 0 : 1);
+  if (child < 0) return -1;
+  int status = 0;
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
+  while (::wait4(child, &status, 0, &u) < 0)
+    if (errno != EINTR) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return double(u.ru_maxrss) / 1024.0;
+}
+
+void peakMemory(benchmark::State& state, const fs::path& dir) {
+  const double mb = dir.empty() ? -1 : importPeakMB(dir);
+  if (mb < 0)
+    state.SkipWithError("import for the peak memory failed");
+  else
+    state.counters["peak_rss_MB"] = mb;
 }
 
 void BM_FullImport(benchmark::State& state) {
@@ -53,12 +73,19 @@
     state.PauseTiming();
     fs::path dir = freshFolder("-full");
     state.ResumeTiming();
-    if (dir.empty() || kivodb(importArgs(dir)) != 0) state.SkipWithError("import failed");
+    const bool ok = !dir.empty() && kivodb(importArgs(dir)) == 0;
     state.PauseTiming();
     fs::remove_all(dir);
+    if (!ok) {
+      state.SkipWithError("import failed");
+      return;
+    }
     state.ResumeTiming();
   }
-  peakMemory(state);
+  // A used folder would make the measured import a re-import.
+  const fs::path dir = freshFolder("-full");
+  peakMemory(state, dir);
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_FullImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,9 +96,13 @@
     return;
   }
   for (auto _ : state)
-    if (kivodb(importArgs(dir)) != 0) state.SkipWithError("import failed");
+    if (kivodb(importArgs(dir)) != 0) {
+      state.SkipWithError("import failed");
+      fs::remove_all(dir);
+      return;
+    }
+  peakMemory(state, dir);
   fs::remove_all(dir);
-  peakMemory(state);
 }
 BENCHMARK(BM_ReimportWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
